A host file or directory whose name is not a valid 8.3 name is left out of the directory index, so DOS programs can neither list nor open it, and the user has to rename it on the host first. Add an opt-in setting, VDOS_SHORT_NAMES=1 in the environment, that gives such files and directories a generated 8.3 name DOS can use. The generated name should stay the same when unrelated files come and go. True names should follow it for drives mapped below such a directory. Host names beginning with a dot stay hidden, and without the setting everything behaves as today.

The place where DOS loses sight of these files is `load`. For every host entry it calls `visible_name`, and when that returns false the loop moves on with `continue`, so nothing goes into `by_name`. A lookup for such an entry has nothing to find, and a search has nothing to list. The object exists on the host, but no spelling a DOS program can use leads to it.

The information needed to fix this is at hand at that point: the host name, the entry type and the index under construction. A `DirEntry` already keeps the DOS name and the host name as two separate strings, so a DOS name that is not merely the upper-case host name fits the structure as it is. Search code builds its FCB form from `e.dos`, so a generated name in that field should take part in pattern matching like any other.

I do not want to loosen `visible_name` itself. It answers whether a host name is already an 8.3 name, and the code that derives a DOS path from a host path stops when the answer is false. It also sees one name without its directory, so it cannot know whether a generated name is taken. The generation therefore belongs in `load`, after the whole directory has been read.

The setting has to be opt-in. Listing files that were hidden before changes what a wildcard delete or copy touches, and a user should ask for that. `short_names_on` accepts only the value "1" of VDOS_SHORT_NAMES. When it returns false, the condition in `load` skips the same entries as now and the list of long names stays empty. I read the variable whenever a directory is read, which costs very little beside the directory read itself.

The form of the name matters more than it seems. The familiar scheme of six letters plus a counter numbers files by their neighbours, so deleting the first of two similar files can hand its name to the second at the next read. A program that remembers a name and deletes by it would then hit the wrong file. I prefer a name computed from the host name alone: up to two accepted characters of the base, four hex digits of a hash over the whole host name, a tilde and a number, then up to three accepted characters of the text after the last dot.

The length stays within bounds: two plus four plus one plus one makes at most eight characters of base, and the extension is capped at three. The characters are upper-case letters, digits, the tilde and whatever `name_char` accepts, so the result is itself a valid DOS name. If the host base has no acceptable character at all, the hash part still gives a non-empty base.

Take a host file named `a b`. Today the space makes `visible_name` return false and the entry is dropped. With the setting on, the two letters give `AB`, the 32-bit FNV-1a value is 0x10A3F9F2, and folding its upper half into the lower gives E951, so the file appears as `ABE951~1`. A host file named `readme.txt` still goes in as `README.TXT`, with or without the setting, because `visible_name` accepts it first.

Collisions are rare but possible, either between two long names or with a real host file that already carries the generated name. Real 8.3 names must win, since programs may already depend on them, so I collect the long names and add them only after the loop. They are sorted by host name first, because the order in which the kernel returns entries is not something to rely on. If `ABE951~1` is taken, `emplace` refuses and the next number is tried, so the file becomes `ABE951~2`. After number 9 an entry stays out of the index, which needs ten names with the same hash digits, prefix and extension. Only among colliding names can a number shift when one of them goes away.

Some entries should still get no name. The directory's own `.` and `..` fail `visible_name`, and they must not turn into aliases. Excluding every name that begins with a dot covers them and also keeps host configuration files out of DOS listings. Special files such as FIFOs are no use to DOS either, so a long name is kept only when `visible()` accepts its type, meaning a regular file, a directory or a link. A link is probably still checked when it is used, as one with an 8.3 name is.

The second place that asks what DOS can see is `true_drive`. It walks the path from another drive's root down to this drive's root, and gives that other drive up as soon as one step fails `visible_name`. With the setting on, a directory called `My Games` can be reached from the outer drive, so a drive mapped inside it would get a true name different from the one the outer drive gives for the same file. Truename promises one name per file, so the walk has to accept the generated name as well.

For that step I look the directory up by host name in its parent's index instead of recomputing the name, because only the index knows which number was assigned. The parent path is the front part of `mine`, or the other drive's root `r` for the first step, which also handles a root of `/`. Only an entry of type `DT_DIR` counts, and without the setting the helper returns before it touches any index. The comment that speaks of 8.3 names needs to say names DOS sees.

Tests should pin down that a long name stays absent without the variable, and that with it the file is listed and opens under the generated name. They should also check that the name survives deleting a neighbour, that a real file named `ABE951~1` keeps its name while `a b` becomes `ABE951~2`, that dot names never appear, and that a drive mapped below a long-named directory yields the outer drive's true name.

@@ -134,6 +134,50 @@
     ix.ino = sb.st_ino;
 }
 
+// Short names, an option: with VDOS_SHORT_NAMES=1 in the environment a host name that is
+// not an 8.3 name gets one in its directory's index, so that DOS can reach the object.
+bool short_names_on()
+{
+    const char* v = getenv("VDOS_SHORT_NAMES");
+    return v && strcmp(v, "1") == 0;
+}
+
+// The short name of `host`: up to two characters of its base, four hex digits of a hash of
+// the whole name, '~' and `number` (1 to 9), then up to three characters of its extension.
+// It does not depend on the other names in the directory, so it stays when they change.
+std::string short_name(const std::string& host, int number)
+{
+    uint32_t h = 2166136261u;            // FNV-1a
+    for (unsigned char c : host) h = (h ^ c) * 16777619u;
+    h ^= h >> 16;
+    size_t dot = host.rfind('.');
+    std::string base, ext;
+    for (size_t i = 0; i < host.size(); i++) {
+        unsigned char c = (unsigned char)host[i];
+        if (!name_char(c)) continue;
+        if (i < dot) { if (base.size() < 2) base += (char)toupper(c); }
+        else if (ext.size() < 3) ext += (char)toupper(c);
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) base += "0123456789ABCDEF"[(h >> shift) & 15];
+    base += '~';
+    base += (char)('0' + number);
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// Enters `long_names` under their short names, in byte order of the host names. A name the
+// index already holds stays with its owner, and the next number is tried.
+void add_short_names(DirIndex& ix, std::vector<DirEntry>& long_names)
+{
+    std::sort(long_names.begin(), long_names.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.host < b.host; });
+    for (DirEntry& e : long_names) {
+        for (int number = 1; number <= 9; number++) {
+            e.dos = short_name(e.host, number);
+            if (ix.by_name.emplace(e.dos, e).second) break;
+        }
+    }
+}
+
 // Reads the directory into the index. With `stamp_it` its stamp is taken from the open
 // directory before its entries are read (a change made while they are read is then seen
 // at the next check); otherwise the caller has just taken it.
@@ -151,6 +195,8 @@
     }
     ix.plain_modes = -1;
     ix.by_name.clear();
+    const bool short_names = short_names_on();
+    std::vector<DirEntry> long_names;    // entries that wait for a short name
     ix.listing_ok = false;
     alignas(8) static char buf[32768];
     for (;;) {
@@ -168,7 +214,9 @@
             const Entry64* e = (const Entry64*)(buf + at);
             at += e->reclen;
             std::string dos;
-            if (!visible_name(e->name, dos)) continue;
+            // `dos` stays empty for a name that is to get a short one; names that begin
+            // with a dot ("." and ".." among them) get none.
+            if (!visible_name(e->name, dos) && (!short_names || e->name[0] == '.')) continue;
             // Two host names that differ only in case stand for one DOS name: the first in
             // byte order is the one DOS sees.
             auto it = ix.by_name.find(dos);
@@ -182,10 +230,13 @@
                        : S_ISLNK(sb.st_mode)         ? DT_LNK
                                                      : DT_FIFO;
             }
-            ix.by_name[dos] = DirEntry{dos, e->name, type};
+            DirEntry entry{dos, e->name, type};
+            if (!dos.empty()) ix.by_name[dos] = entry;
+            else if (entry.visible()) long_names.push_back(entry);
         }
     }
     close(fd);
+    add_short_names(ix, long_names);
     return true;
 }
 
@@ -551,8 +602,19 @@
 
 using namespace pc::vdos;
 
+// The short name under which DOS sees the directory `host_name` of `host_dir`, if it has one.
+static bool short_name_of(const std::string& host_dir, const std::string& host_name, std::string& out)
+{
+    if (!short_names_on()) return false;
+    DirIndex* ix = index_of(host_dir);
+    if (!ix) return false;
+    for (const auto& [dos, e] : ix->by_name)
+        if (e.host == host_name && e.type == DT_DIR) { out = dos; return true; }
+    return false;
+}
+
 // A drive whose host directory is another drive's, or lies inside another drive's tree
-// along 8.3 names, is that place under a second letter, as a SUBST drive is: its true
+// along names DOS sees, is that place under a second letter, as a SUBST drive is: its true
 // name is given on the drive with the shortest host directory that holds it (of equal
 // ones, the first letter).
 static void true_drive(uint8_t d, std::string& prefix)
@@ -578,7 +640,9 @@
                 size_t j = tail.find('/', i);
                 if (j == std::string::npos) j = tail.size();
                 std::string comp;
-                ok = visible_name(tail.substr(i, j - i).c_str(), comp);
+                std::string step = tail.substr(i, j - i);
+                std::string above = i ? mine.substr(0, mine.size() - tail.size() + i - 1) : r;
+                ok = visible_name(step.c_str(), comp) || short_name_of(above, step, comp);
                 rest += "\\" + comp;
                 i = j + 1;
             }
